The tests of the control binders pass in cases where they prove too little. The one about a binder that goes claims that a text which is not a number stops the post, but it never tries a post while the binder is there, so it would pass with no check at all. The one about a dataset that goes first never shows that the box and the grid were tied to it before. Make both prove the live binding first, confirm accepted posts in the database, and cover a refused value that is then corrected.

The weak point is in `ABinderThatGoesTakesItsCheckAlong`. It types "abc" into a box bound to `Uhrada`, confirms that the dataset is in `Editace`, destroys the box and then expects `uloz()` not to throw. The comment beside the typing says that the binder would stop the post, yet no post is attempted while the binder exists. If `PoleEditace` never registered a check with the dataset, every expectation in that test would still hold, and the test would report that a check went away which was never there.

The cure is to call `uloz()` once before `pole.reset()` and expect it to throw, then confirm that the dataset is still in `Editace`. For the same typed "abc", the present lines go straight to destroying the box, and a missing check goes unnoticed. With the new lines a missing check lets the first `uloz()` through, so `EXPECT_ANY_THROW` fails. I use `EXPECT_ANY_THROW` rather than naming a type because the contract of `pridejKontrolu` only says that a check may throw to stop the post. The binder probably throws `Chyba`, but this test has no need to pin that down.

The end of the same test is also thin. It looks at the absence of an exception and at the state `Prohlizeni`, both of which the dataset reports about itself. I want to see "Bez pole" in the table. A small helper in the fixture, `ulozeno`, opens a second read-only `DataSet` over the same connection and returns the value of one field. It returns a `QVariant`, so a text and a number can both be compared without depending on how `text()` formats a number. The fixture inserts a single row, so the first row is the right one.

`ADatasetThatGoesFirstLeavesTheControlsQuiet` has the same kind of gap. The row comes from an INSERT that sets only `Cislo` and `Uhrada`, so a box bound to `Nazev1` is blank from the start, and the last line expects it to be blank again. A binder that never passed typing on to the dataset would satisfy that. For the grid, only `rowCount()` is checked before the dataset goes, not whether the model shows anything from it.

So before `faktura.reset()` I check that the model's cell gives "20170001" and its horizontal header gives "Číslo". Then I type "a" into the box and expect `faktura->text("Nazev1")` to be "a". A binder that is not connected leaves the field empty and fails there, while today it passes. After that I call `zrus()`, which must clear the box and return the dataset to `Prohlizeni`. The rest of the scenario therefore starts with no pending edit and a blank box, as it does now.

An alternative is to give `Nazev1` a value in `SetUp`, so that the box has something to lose. I prefer typing and cancelling, because it exercises the direction from the box to the dataset, which is what the later `keyClicks` with "x" relies on, and it leaves the shared row alone for the other tests. I do not assert what the vertical header holds beforehand, because I would have to guess at its content.

One behaviour next to these deserves its own case: a refused value must not block the dataset for good. The new test types "abc", expects the post to throw, and reads 5 back from the table, which shows that nothing was written. It then selects the whole text, types "7", and expects the post to succeed and the table to hold 7. Selecting first matters, because otherwise the digit would be appended to the bad text. `QTest::keyClicks` is needed here as well, since `setText` does not count as user editing in Qt.

These checks rest on how the binder and the dataset are described: typing sets the field, a check that throws stops the post, and cancelling restores the row. They should therefore pass with the program as it stands. No unexpected dialog may appear along the way either, because `SkriptovanyOdpovidac` in the fixture fails a test on any dialog that nobody scripted. The opening comment of the tests gains a mention of the refused value, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The binders of controls to datasets: errors of typing reach the general handler, and a
-// binder or a dataset may go first without leaving anything behind.
+// The binders of controls to datasets: errors of typing reach the general handler, a value
+// that does not parse stops the post until it is mended, and a binder or a dataset may go
+// first without leaving anything behind.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,13 @@
     db.pripojeni.proved("INSERT INTO Faktura (Cislo, Uhrada) VALUES ('20170001', 5)");
     faktura->nastavSql("SELECT * FROM Faktura");
     faktura->otevri();
+  }
+  // The field as the database holds it, read past the dataset under test.
+  QVariant ulozeno(const QString& jmeno) {
+    db::DataSet ulozena(db.pripojeni);
+    ulozena.nastavSql("SELECT * FROM Faktura");
+    ulozena.otevri();
+    return ulozena.hodnota(jmeno);
   }
   DocasnaDatabaze db;
   std::unique_ptr<db::DataSet> faktura = std::make_unique<db::DataSet>(db.pripojeni, "Faktura");
@@ -44,12 +52,29 @@
 TEST_F(Vazby, ABinderThatGoesTakesItsCheckAlong) {
   auto pole = std::make_unique<QLineEdit>();
   new ui::PoleEditace(pole.get(), *faktura, "Uhrada");
-  QTest::keyClicks(pole.get(), "abc");  // not a number: the binder would stop the post
+  QTest::keyClicks(pole.get(), "abc");  // not a number: the binder stops the post
+  ASSERT_EQ(faktura->stav(), db::StavDat::Editace);
+  EXPECT_ANY_THROW(faktura->uloz());
   ASSERT_EQ(faktura->stav(), db::StavDat::Editace);
   pole.reset();
   faktura->nastav("Nazev1", "Bez pole");
   EXPECT_NO_THROW(faktura->uloz());
   EXPECT_EQ(faktura->stav(), db::StavDat::Prohlizeni);
+  EXPECT_EQ(ulozeno("Nazev1").toString(), "Bez pole");
+}
+
+TEST_F(Vazby, AValueThatDoesNotParseStopsThePostUntilItIsMended) {
+  QLineEdit pole;
+  new ui::PoleEditace(&pole, *faktura, "Uhrada");
+  QTest::keyClicks(&pole, "abc");
+  EXPECT_ANY_THROW(faktura->uloz());
+  ASSERT_EQ(faktura->stav(), db::StavDat::Editace);
+  EXPECT_EQ(ulozeno("Uhrada").toLongLong(), 5);  // nothing was written
+  pole.selectAll();  // the next key replaces the whole text
+  QTest::keyClicks(&pole, "7");
+  EXPECT_NO_THROW(faktura->uloz());
+  EXPECT_EQ(faktura->stav(), db::StavDat::Prohlizeni);
+  EXPECT_EQ(ulozeno("Uhrada").toLongLong(), 7);
 }
 
 TEST_F(Vazby, ADatasetThatGoesFirstLeavesTheControlsQuiet) {
@@ -59,7 +84,16 @@
   ui::DataSetModel model(*faktura);
   model.nastavSloupce({{"Cislo", "Číslo"}});
   mrizka.setModel(&model);
+  // Both controls are tied to the dataset as long as it is there.
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "20170001");
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QString::fromUtf8("Číslo"));
+  QTest::keyClicks(&pole, "a");
+  EXPECT_EQ(faktura->text("Nazev1"), "a");
+  faktura->zrus();
+  EXPECT_EQ(faktura->stav(), db::StavDat::Prohlizeni);
+  EXPECT_EQ(pole.text(), "");
   faktura.reset();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
